The line option tests repeat themselves and mix two questions in one table. Each timed check first moves the clock and then reads a line in a separate statement, so the time and the expected text have to be paired up by eye. In the command-line test, a row with an empty `lines` string means that the arguments are refused. Those rows also carry a delay that nothing checks, and the test body branches on them. Please make the timed checks read as one step, and report refused command lines separately from accepted ones. Every existing check and row must stay.

The timed checks in this suite all have the same shape. `rig.wait(...)` moves the clock, and the next statement compares `rig.read(...)` with what the line should have said by then. The reply delay test does this twice, the mute line test twice and the device line test four times. In each case the duration and the expected text sit in different statements, although neither means much without the other.

The command-line test has a different problem. Its table serves accepted and refused arguments together, and it tells them apart by an empty `lines` string, which a comment has to explain. The five refused rows also fill in `delayOfLine1` with 0, but the body returns before it looks at that column. A reader could easily take that 0 for an expectation.

The body pays for this with a branch. It compares `ok` with `!lines.isEmpty()`, then on refusal checks that `error` has text and returns, and otherwise goes on to the kinds and the delay. One function therefore contains two tests, and the row decides which of them runs.

For the timed checks I want a small local function, `readAfter`, that takes the rig, the line and the duration, waits, and returns what the line said. `SimulatorRig::wait` advances the exchange to the new time, and `SimulatorRig::read` takes the pending output of one line. Calling them in that order inside a function is exactly what the tests do now by hand, so the simulated clock passes through the same instants.

I prefer returning the bytes to putting the comparison inside the function. `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a shared function, every failure would point to the same place, and the calling test would carry on after it. With the bytes returned, each `QCOMPARE` stays in its own test and a failure still ends that test at the right line.

Another possibility is a new method on `SimulatorRig` itself. That class is probably shared with the other modem simulator suites, and this need is visible only here. A function in the anonymous namespace beside `ofKind` keeps the change inside one file, and it can move to the rig later if another suite wants it.

The reply delay test shows that the values are unchanged. Line 1 has a delay of 500 ms and has been sent `ATI3`. Today `rig.wait(499)` followed by a read gives an empty `QByteArray`, and `rig.wait(1)` followed by a read gives `kIdentity + kOk`. With the new form, `readAfter(rig, 1, 499)` gives the same empty array and `readAfter(rig, 1, 1)` gives the same identity and OK. The durations remain relative, so the second call still lands exactly on 500 ms.

The mute line test needs a little care because its two reads concern different lines. After 10000 ms it reads line 1, and after another 40000 ms it reads line 2, which should then hold `kNoCarrier`. A function that drained both lines, or that took an absolute time, would alter what this test proves. Passing the line number explicitly and waiting for a relative duration avoids both mistakes.

For the command line I split the test in two. `commandLine` keeps the three accepted rows with their kinds and delays, and `refusedCommandLine` gets a table with only an `args` column for the five refused rows. The empty string no longer has a special meaning, so the comment about the letters can drop that clause. Both bodies need the `QStringList` turned into a `std::vector<std::string>`, so that conversion moves into `parseArgs`, which passes the options and the error straight through.

Take the row `two kinds`, whose arguments are `--device 1 --raw 1`. Today it carries an empty `lines` and a delay of 0, `ok` is false, the comparison with `!lines.isEmpty()` holds, and the body checks `error` and returns. Under the new test the same arguments make `parseArgs` return false, and the two `QVERIFY` calls require the refusal and a non-empty `error`. The accepted row `kinds and delay` still has to give `murdm` and a delay of 250 on line 1.

On the accepted side, I use `QVERIFY2` with the parser's own error text, so an unexpected refusal explains itself instead of only showing two differing booleans. The result goes into `ok` first. If the parse call and `error.c_str()` were both macro arguments, they could end up as arguments of one function call, whose evaluation order C++ does not fix, and the pointer might then be taken before the parser writes to the string.

Keeping the old branch and only moving the conversion out would be a smaller step, but it would leave the unused delay values and the special empty string in place. The split does have one effect outside the code: anyone who runs a refused row by name must now select it under `refusedCommandLine`. The runner `runLineOptionsTests` needs no attention, because `QTest::qExec` finds private slots by itself once they are declared.

What has to be pinned down is that no check gets weaker. All eight row names and their arguments must survive, three in one table and five in the other. Acceptance must still be required before the kinds are compared, and refusal must still come with a message. The silent moments at 499 ms and 2999 ms must also stay, because they show that an answer does not come early. These are the same expectations as today, so the suite should pass against the simulator without any change there.

@@ -23,6 +23,20 @@
     options.kind = kind;
     return options;
 }
+
+// Lets ms pass, then returns what the line has said since it was last read.
+QByteArray readAfter(SimulatorRig& rig, int line, Millis ms) {
+    rig.wait(ms);
+    return rig.read(line);
+}
+
+// Hands a row's arguments to the parser; the result, options and error are the parser's own.
+bool parseArgs(const QStringList& args, SimulatorOptions& options, std::string& error) {
+    std::vector<std::string> argv;
+    for (const QString& arg : args)
+        argv.push_back(arg.toStdString());
+    return parseSimulatorOptions(argv, options, error);
+}
 } // namespace
 
 class LineOptionsTest : public QObject {
@@ -34,16 +48,16 @@
     void deviceChecksOnItsModemOnceSpokenTo();
     void commandLine_data();
     void commandLine();
+    void refusedCommandLine_data();
+    void refusedCommandLine();
 };
 
 void LineOptionsTest::replyDelayHoldsTheAnswer() {
     SimulatorRig rig({delayed(500), LineOptions()});
     // The echo is immediate; only the answer waits for the 500 ms delay.
     QCOMPARE(rig.type(1, "ATI3\r"), QByteArray("ATI3\r"));
-    rig.wait(499);
-    QCOMPARE(rig.read(1), QByteArray());
-    rig.wait(1);
-    QCOMPARE(rig.read(1), kIdentity + kOk);
+    QCOMPARE(readAfter(rig, 1, 499), QByteArray());
+    QCOMPARE(readAfter(rig, 1, 1), kIdentity + kOk);
     QCOMPARE(rig.type(2, "AT\r"), "AT\r" + kOk); // the other line is not slowed
 }
 
@@ -54,10 +68,8 @@
     // Dialling a mute line echoes. No RING is read back from the mute line, and the caller gets NO
     // CARRIER by 50 s.
     QCOMPARE(rig.type(2, "ATD1\r"), QByteArray("ATD1\r"));
-    rig.wait(10000);
-    QCOMPARE(rig.read(1), QByteArray());
-    rig.wait(40000);
-    QCOMPARE(rig.read(2), kNoCarrier);
+    QCOMPARE(readAfter(rig, 1, 10000), QByteArray());
+    QCOMPARE(readAfter(rig, 2, 40000), kNoCarrier);
 }
 
 void LineOptionsTest::rawLinesAreACable() {
@@ -73,24 +85,20 @@
 void LineOptionsTest::deviceChecksOnItsModemOnceSpokenTo() {
     SimulatorRig rig({LineOptions(), ofKind(LineKind::Device)});
     // A device line stays silent until someone types to it.
-    rig.wait(60000);
-    QCOMPARE(rig.read(2), QByteArray()); // nobody has spoken to it yet
+    QCOMPARE(readAfter(rig, 2, 60000), QByteArray()); // nobody has spoken to it yet
     QCOMPARE(rig.type(2, "ATI3\r"), QByteArray());
     // Typing gets no echo or answer. The first AT comes 3000 ms later, and then again every 3000
     // ms.
-    rig.wait(2999);
-    QCOMPARE(rig.read(2), QByteArray());
-    rig.wait(1);
-    QCOMPARE(rig.read(2), QByteArray("AT\r"));
-    rig.wait(3000);
-    QCOMPARE(rig.read(2), QByteArray("AT\r"));
+    QCOMPARE(readAfter(rig, 2, 2999), QByteArray());
+    QCOMPARE(readAfter(rig, 2, 1), QByteArray("AT\r"));
+    QCOMPARE(readAfter(rig, 2, 3000), QByteArray("AT\r"));
     // Dialling a device line gets NO CARRIER.
     QCOMPARE(rig.type(1, "ATD2\r"), "ATD2\r" + kNoCarrier);
 }
 
 void LineOptionsTest::commandLine_data() {
     QTest::addColumn<QStringList>("args");
-    // One letter a line: m modem, u mute, r raw, d device; "" if refused.
+    // One letter a line: m modem, u mute, r raw, d device.
     QTest::addColumn<QString>("lines");
     QTest::addColumn<int>("delayOfLine1");
     QTest::newRow("defaults") << QStringList() << "mm" << 0;
@@ -99,34 +107,39 @@
     QTest::newRow("kinds and delay")
         << QStringList{"--raw", "3", "--lines=5", "--mute=2", "--delay", "1:250", "--device=4"}
         << "murdm" << 250;
-    QTest::newRow("line past the last") << QStringList{"--raw", "3"} << "" << 0;
-    QTest::newRow("more links than lines")
-        << QStringList{"--lines", "1", "--link", "a", "--link", "b"} << "" << 0;
-    QTest::newRow("delay without time") << QStringList{"--delay", "1"} << "" << 0;
-    QTest::newRow("two kinds") << QStringList{"--device", "1", "--raw", "1"} << "" << 0;
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << "" << 0;
 }
 
 void LineOptionsTest::commandLine() {
     QFETCH(QStringList, args);
     QFETCH(QString, lines);
     QFETCH(int, delayOfLine1);
-    std::vector<std::string> argv;
-    for (const QString& arg : args)
-        argv.push_back(arg.toStdString());
     SimulatorOptions options;
     std::string error;
-    const bool ok = parseSimulatorOptions(argv, options, error);
-    QCOMPARE(ok, !lines.isEmpty());
-    if (!ok) {
-        QVERIFY(!error.empty());
-        return;
-    }
+    const bool ok = parseArgs(args, options, error);
+    QVERIFY2(ok, error.c_str());
     QString kinds;
     for (const LineOptions& line : options.lines)
         kinds += QLatin1Char("murd"[int(line.kind)]);
     QCOMPARE(kinds, lines);
     QCOMPARE(options.lines[0].replyDelay, Millis(delayOfLine1));
+}
+
+void LineOptionsTest::refusedCommandLine_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("line past the last") << QStringList{"--raw", "3"};
+    QTest::newRow("more links than lines")
+        << QStringList{"--lines", "1", "--link", "a", "--link", "b"};
+    QTest::newRow("delay without time") << QStringList{"--delay", "1"};
+    QTest::newRow("two kinds") << QStringList{"--device", "1", "--raw", "1"};
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+}
+
+void LineOptionsTest::refusedCommandLine() {
+    QFETCH(QStringList, args);
+    SimulatorOptions options;
+    std::string error;
+    QVERIFY(!parseArgs(args, options, error));
+    QVERIFY(!error.empty());
 }
 
 int runLineOptionsTests(int argc, char** argv) {
